When a menu, a message box or a help text is longer than the screen, the terminal surface barely shows how much is hidden or how far the user has scrolled. Menus and boxes show arrows, which give only a direction. The help viewer's line numbers do not fit beside its list of keys on an 80-column terminal.

Show the position and the share in view at the right edge of each of the three whenever it scrolls. A scrolling box should also state its line range on the bottom border, growing wider for it if necessary, where the screen has room. Overlays that fit completely should look as they do now.

The three overlays tell the user about scrolling in different ways, and none does it well. A menu draws `WACS_UARROW` on its top border when `o.Top > 0` and `WACS_DARROW` on its bottom border when `o.Top + visible < n`. A box does the same on its right border, beside the first and last text rows. An arrow answers whether there is more in that direction, but not how much. One hidden line and three hundred hidden lines give the same picture.

The help viewer does better in principle, because it builds `where`, a text such as "lines 1-22 of 100 ". However, that text shares the bottom row with `keys`, and `keys` is 75 columns wide. The example `where` takes 18 columns, so the two need 93 columns and cannot both fit on an 80-column terminal. At that common width, a reader of the help text gets no position at all while the keys are displayed.

A proportional scroll bar suits this job. It needs one column, works at any width and shows both the position and the share of the content in view. Menus and boxes already have a vertical border on the right, and that border can serve as the track. There, only the thumb has to be drawn. The help viewer has no border, so it needs a track as well, and I use its last column, where the text does not reach.

I considered shortening `keys` so that `where` fits on 80 columns. That would help only the help viewer, and only for some text lengths, since the numbers grow with the text. It would also take away key hints that users may rely on. The bar leaves the bottom row as it is, and it also stays up while the search prompt occupies that row, because I draw it before the `o.Prompting` branch.

The arithmetic belongs in one place, because three copies of the rounding would soon differ. `ThumbOf` takes the number of cells in the bar, the total rows, the visible rows and the top row, and returns the first cell and the length. `DrawThumb` paints the result. Both are free functions in an unnamed namespace, since a new member of `Screen` would have to be declared in its header, and neither function needs anything from `Screen`.

The rounding needs care at both ends. The length is `cells * visible / total`, clamped to between 1 and `cells - 1`, so the thumb is always visible and always has room to move. The offset rounds down, which means the thumb reaches the bottom only when the last row is in view. At the top, rounding down would do the opposite and leave the thumb in the first cell after a small scroll. I therefore move it to cell 1 when `top` is above 0 and there is more than one position to move through.

Take a message of 40 lines on a 24-row screen. `visible` is 19 and `height` is 24. Today the box at `o.Scroll` 0 shows one down arrow at `frame.Y + 20` and nothing else about its length. With the bar, the 17 border cells between the two arrow positions form the track, and the thumb is 17 * 19 / 40, which is 8 cells. At scroll 0 it covers `frame.Y + 3` to `frame.Y + 10`. At scroll 21, the last page, its offset is 9 and it ends at `frame.Y + 19`, just above the row where the down arrow was.

In the same box, scroll 1 would give 9 * 1 / 21, which is 0, so the correction puts the thumb at offset 1. Scroll 20 gives 8, so the thumb still stops one cell short of the bottom. The picture therefore agrees with the arrows: the thumb touches an end exactly when the arrow at that end is absent. A track with only two thumb positions is the exception, because the top position has to stand for the middle as well.

A thumb is only approximate for long texts, so a scrolling box should also state its range. The bottom border is free, because the OK button sits one row above it. I take the wording from the help viewer by moving it into `PositionText`, which both now use. The help viewer still appends its trailing blank, so `where` has the same contents as before.

The range must not depend on the message being wide. If those 40 lines hold one character each and there is no caption or marker, `inner` is 8 and `width` is 10 today, which is too narrow for the range. I reserve room for the range of the last page, "lines 22-40 of 40", because that page has the longest numbers. With a blank on each side it needs 19 columns, so the box becomes 23 columns wide and keeps that width while it scrolls. `visible` has to be computed before `inner` for this, which is safe because it depends only on `n` and `LINES`.

Very small screens need two limits. The range is drawn only when `height == visible + 5`, meaning that the box has its complete layout. On fewer than six rows the text or the button can come too close to the bottom border or onto it. On a very narrow screen `width` is cut to `COLS`, and I leave the range out instead of letting it be truncated, since half a number would be misleading. The thumb needs no separate check, because `ThumbOf` returns a length of 0 for fewer than two cells.

Drawing order matters in the menu. I draw the thumb last, because a separator row probably places its own end piece on the right border and would otherwise break the thumb. For a menu showing 22 of 30 rows, the thumb is 22 * 22 / 30, which is 16 cells. At `o.Top` 4 its offset is 6 * 4 / 8, which is 3. The thumb consists of blanks in reverse video, so it needs neither colour nor a Unicode font, and `DrawThumb` resets the attributes afterwards.

The interface between drawing and input stays the same. `Overlay` keeps `Frame` and `Button` from the last drawing for the mouse, and a widened box still sets `o.Frame` from the same `Rect`, so a click should be matched against what is on the screen. `Draw` is called when `Dirty` is set, and scrolling already has to go through that to move the text. The bar is therefore always drawn from the scroll position that the text uses.

A test should render a 100-line help text on 24 rows and 80 columns, where the thumb is 22 * 22 / 100, or 4 cells, and check the last column at scroll 0, 1, 77 and 78. The thumb should touch the top only at 0 and the bottom only at 78. For a box, the 40-line message should show " lines 1-19 of 40 " on its bottom border and keep its width at scroll 21. A box and a menu that fit should produce the same cells as today, since `ThumbOf` returns an empty thumb and `positionColumns` is 0. A five-row screen should show a scrolling box without the range.

@@ -10,6 +10,50 @@
 #include "platform/terminal/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a scroll bar that stands for the rows in view: its first cell, counted from the top
+// of the bar, and its length in cells.
+struct ScrollThumb {
+  int First = 0;
+  int Length = 0;
+};
+
+// The thumb on a bar of `cells` cells when `visible` rows out of `total` are in view, beginning
+// with row `top`. Its length is 0, so that nothing is drawn, when all rows are in view and when the
+// bar has fewer than two cells, where a thumb could not move.
+ScrollThumb ThumbOf(int cells, int total, int visible, int top) {
+  const int hidden = total - visible;
+  if (cells < 2 || visible < 1 || hidden <= 0) return {};
+  // The products are taken in 64 bits, since a help text may have very many lines.
+  const std::int64_t share = static_cast<std::int64_t>(cells) * visible / total;
+  ScrollThumb thumb;
+  thumb.Length = static_cast<int>(std::clamp<std::int64_t>(share, 1, cells - 1));
+  const int room = cells - thumb.Length;
+  // Rounding down keeps the thumb off the bottom until the last row is in view.
+  thumb.First = static_cast<int>(static_cast<std::int64_t>(room) * top / hidden);
+  // It would also keep the thumb at the top after a small scroll, so it is moved on by one cell
+  // there, unless the bar has just the two end positions.
+  if (top > 0 && thumb.First == 0 && room > 1) thumb.First = 1;
+  return thumb;
+}
+
+// Draws the thumb of a bar whose top cell is at y, x. Blanks in reverse video need neither colours
+// nor special glyphs.
+void DrawThumb(int y, int x, const ScrollThumb& thumb) {
+  wattr_set(stdscr, A_REVERSE, 0, nullptr);
+  for (int i = 0; i < thumb.Length; ++i) mvwaddnwstr(stdscr, y + thumb.First + i, x, L" ", 1);
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+}
+
+// Which of the n lines of a text are in view: "lines 1-22 of 100".
+std::wstring PositionText(int scroll, int rows, int n) {
+  return L"lines " + std::to_wstring(std::min(scroll + 1, n)) + L"-" +
+         std::to_wstring(std::min(scroll + rows, n)) + L" of " + std::to_wstring(n);
+}
+
+}  // namespace
 
 // A negative colour means the default one. Pair 0, the terminal's standard pair, is the answer
 // without colour support, when both colours are the defaults, and when no pair can be allocated,
@@ -176,10 +220,15 @@
   }
   if (o.Top > 0) mvwadd_wch(stdscr, frame.Y, frame.X + frame.W - 2, WACS_UARROW);
   if (o.Top + visible < n) mvwadd_wch(stdscr, frame.Y + frame.H - 1, frame.X + frame.W - 2, WACS_DARROW);
+  // The right border beside the entries is the scroll bar. The thumb comes after the rows, because
+  // a separator draws its end piece on that border: 22 of 30 entries give a thumb of 16 cells.
+  DrawThumb(frame.Y + 1, frame.X + frame.W - 1, ThumbOf(visible, n, visible, o.Top));
 }
 
 // A centred box: the caption on its top border, the wrapped text (after the
-// error marker), a blank line and the OK button.
+// error marker), a blank line and the OK button. A text with more lines than
+// fit gets a scroll thumb on the right border and the lines in view named on
+// the bottom one.
 void TerminalSurface::Screen::DrawBox(Overlay& o, const std::wstring& caption, bool error) {
   const int marker = error ? ErrorMarkerColumns : 0;
   // Six columns go to the borders, the blanks beside the text and a column outside each border: 80
@@ -194,12 +243,18 @@
   const int n = static_cast<int>(o.Lines.size());
   int content = 0;
   for (const std::wstring& line : o.Lines) content = std::max(content, ColumnsOf(line));
-  const int inner = std::max({content + marker, ColumnsOf(caption) + 4, OkButtonColumns}) + 2;
-  const int width = std::min(inner + 2, COLS);
   // Five rows go to the borders, the blanks above and below the text, and the button: 40 lines of
   // text on a 24-line screen show 19. An empty text still gets one row.
   const int visible = std::clamp(n, 1, std::max(LINES - 5, 1));
   const int height = std::min(visible + 5, LINES);
+  // A box that scrolls is made wide enough for its position and a blank on each side of it. The
+  // last page has the longest numbers, so measuring that one keeps the width the same while the
+  // text is scrolled.
+  const bool scrolls = n > visible;
+  const int positionColumns = scrolls ? ColumnsOf(PositionText(n - visible, visible, n)) + 2 : 0;
+  const int inner =
+      std::max({content + marker, ColumnsOf(caption) + 4, OkButtonColumns, positionColumns}) + 2;
+  const int width = std::min(inner + 2, COLS);
   o.Scroll = std::clamp(o.Scroll, 0, std::max(n - visible, 0));
   o.Page = visible;
   const Rect frame{std::max((LINES - height) / 2, 0), std::max((COLS - width) / 2, 0), height, width};
@@ -214,14 +269,25 @@
          frame.W - 4 - marker, A_NORMAL);
   if (o.Scroll > 0) mvwadd_wch(stdscr, frame.Y + 2, frame.X + frame.W - 1, WACS_UARROW);
   if (o.Scroll + visible < n) mvwadd_wch(stdscr, frame.Y + 1 + visible, frame.X + frame.W - 1, WACS_DARROW);
+  // The arrows have the border cells beside the first and the last text row, so the thumb moves in
+  // the cells between them.
+  DrawThumb(frame.Y + 3, frame.X + frame.W - 1, ThumbOf(visible - 2, n, visible, o.Scroll));
+  // On a screen of fewer than six rows the box is squeezed, and the bottom border is left alone.
+  if (scrolls && height == visible + 5) {
+    const std::wstring position = L" " + PositionText(o.Scroll, visible, n) + L" ";
+    // Left out where the screen is too narrow for it: a number cut short would be a wrong one.
+    if (ColumnsOf(position) <= frame.W - 4)
+      PutText(frame.Y + frame.H - 1, frame.X + 2, position, frame.W - 4, A_NORMAL);
+  }
   o.Button = Rect{frame.Y + frame.H - 2, frame.X + (frame.W - OkButtonColumns) / 2, 1, OkButtonColumns};
   PutText(o.Button.Y, o.Button.X, OkButton, OkButtonColumns, A_REVERSE | A_BOLD);
 }
 
 // The help viewer: the whole screen, the file's name on the top line, the
 // keys on the bottom one (or the search prompt, or a word on the last
-// search); the match of the last search in reverse video; a file not found
-// is a box over it.
+// search); a scroll bar in the last column when the text is longer than the
+// page; the match of the last search in reverse video; a file not found is a
+// box over it.
 void TerminalSurface::Screen::DrawHelp(Overlay& o) {
   werase(stdscr);
   const attr_t bar = A_REVERSE;
@@ -265,6 +331,14 @@
   // On a single line the title has the only row, and the bottom bar would overwrite it.
   if (LINES < 2) return;
   const int bottom = LINES - 1;
+  // The text ends one column before the last, which is free for the scroll bar. There is no border
+  // here to serve as its track, so a line is drawn for it. The bar stays while the bottom line is
+  // taken by the prompt or has no room for the position.
+  const ScrollThumb thumb = ThumbOf(rows, n, rows, o.Scroll);
+  if (thumb.Length > 0) {
+    mvwvline_set(stdscr, 1, COLS - 1, WACS_VLINE, rows);
+    DrawThumb(1, COLS - 1, thumb);
+  }
   if (o.Prompting) {
     // What was typed, its end where it is wider than the line, and a lit
     // cell for the cursor.
@@ -283,8 +357,7 @@
   }
   const std::wstring keys = L"Arrows PgUp PgDn Home End: scroll  /: search  n N: next, previous  q: close";
   const std::wstring& said = o.Notice.empty() ? keys : o.Notice;
-  const std::wstring where = L"lines " + std::to_wstring(std::min(o.Scroll + 1, n)) + L"-" +
-                             std::to_wstring(std::min(o.Scroll + rows, n)) + L" of " + std::to_wstring(n) + L" ";
+  const std::wstring where = PositionText(o.Scroll, rows, n) + L" ";
   Fill(bottom, 0, COLS, bar);
   const int saidColumns = PutText(bottom, 1, said, COLS - 2, o.Notice.empty() ? bar : bar | A_BOLD);
   const int whereColumns = ColumnsOf(where);
